Pictures, plain rectangles and box text lose any skew. When the three corners that place them do not meet at a right angle, as when a turned element sits inside an unevenly scaled parent, a textured rectangle is drawn with square corners, and so is a plain one whose top edge is level. It then misses the corners the caller asked for. Skewed pictures, plain rectangles and text should fill the parallelogram that their corners describe, mirrored ones included. Right-angled rectangles must look exactly as they do now, and a lean too small to notice may still count as a right angle.

The weakness is in `copy`, and its own comment admits it: only three corners are given, so the shape is taken as a rectangle and any skew is lost. It takes the lengths of `across` and `down`, builds an upright `SDL_FRect` of those lengths around the centre, and lets SDL turn it by the angle of the top edge. For that rectangle, the direction of `down` is used only for the centre and for the sign that decides `mirrored`. Whatever lean the side edge has along the top edge is thrown away.

An example makes this concrete. Take topLeft (0, 0), topRight (100, 0) and bottomLeft (30, 40). Then `across` is (100, 0) and `down` is (30, 40), so w is 100, h is 50 and the centre is (65, 20). The present code draws an upright rectangle from (15, -5) to (115, 45) with angle 0. The shape asked for has its corners at (0, 0), (100, 0), (130, 40) and (30, 40). The picture is therefore taller than it should be, and none of its corners land where they belong.

Plain colours are not even consistent with themselves. When there is no texture and the angle is practically zero, the same upright rectangle is filled, so the lean disappears. When the top edge is turned, the code calls `polygon` with the true corners, computing the fourth as `topRight + down`, so the lean is kept. A skewed plain rectangle thus snaps to a different shape as its top edge passes through level.

Such corners are a natural result of a hierarchy: rotate a child inside a parent scaled differently in x and y, and its right angles are gone. The renderer hands `rect` three separately computed corners and hands `textInQuad` four, so the interface can already carry a skew. Whether scenes in use today produce one still has to be checked, but the drawing code should not discard it silently.

SDL's `SDL_RenderCopyExF` can turn and flip a rectangle but cannot shear it, so no choice of angle or size will fix this. `polygon` already uses `SDL_RenderGeometry`, which takes arbitrary screen points with texture coordinates, and that is the right tool. I cannot simply call `polygon` for the textured case, because it takes a `Pixmap` while `copy` holds an `SDL_Texture`, and text has no `Pixmap` at all. So the fan triangulation moves into a file-local `drawFan` that takes the texture directly, and both paths use it.

Drawing every rectangle as triangles would be simpler, but I reject it. The contract of `rect` says that it is drawn as one textured rect because a pair of triangles would show a seam on software renderers. Right-angled rectangles must keep the single copy, and only a real skew should go through geometry. A skewed picture may show that diagonal on such a renderer, which is a far smaller fault than having the wrong shape.

That makes the test for skew important. A turned rectangle computed in floats hardly ever has a dot product of exactly zero, so comparing against zero would push ordinary rotated sprites onto the triangle path. I want a tolerance in pixels, because that is what the viewer sees. The dot product of `across` and `down` divided by w is the distance by which the side edge leans along the top edge, and that lean is exactly what the rectangle path loses.

I set `kSkewPixels` to 0.5. Since the upright rectangle shares its centre with the true shape, half a pixel of lean displaces each corner by about a quarter of a pixel. With `across` at (100, 0), a `down` of (0.4, 40) gives a dot product of 40 against a limit of 50 and stays a rectangle, while (0.6, 40) gives 60 and counts as skewed. Comparing against `kSkewPixels * w` rather than dividing also keeps a zero-width input free of a division by zero. An angular tolerance would be worse, since the same angle is invisible on a small icon and obvious on a tall panel.

The geometry of the three corners goes into one file-local `Placement`: the four corners, the upright rectangle, the angle, and the two flags `mirrored` and `skewed`. `copy` then reads as a choice between drawing methods. The expressions for the lengths, the centre, the angle and the mirroring stay as they are, so a right-angled input produces the same SDL calls. For instance, topRight (30, 40) and bottomLeft (-40, 30) from the origin have a dot product of 0, so the 50 by 50 rectangle at (-30, 10) is still turned by about 53 degrees in a single copy.

In the first example, by contrast, the dot product is 3000 against the limit of 50. The new code therefore sends the points (0, 0), (100, 0), (130, 40) and (30, 40) to `drawFan`, and the picture fills exactly that parallelogram. The plain colour takes the same route, because the fast fill now requires both a level top edge and no skew.

The shown part of the image must be the same on either path. Today the uv range is rounded to whole texels, and a range that rounds to nothing draws nothing. I keep that rounding ahead of the choice and convert the texel rectangle back to fractions for the triangles. On a 64-wide texture, 0.25 to 0.75 becomes 16 to 48 and returns as 0.25 to 0.75, whereas a start of 0.26 becomes texel 17 and returns as 0.265625. Without this step, a sprite could sample a slightly different strip as soon as it began to lean.

Mirroring needs no flag on the skewed path. Each uv corner is attached to its own screen corner, so with `down` at (30, -40) the bottom of the image simply lands above its top. Tint is the other thing to get right. The rectangle path sets colour and alpha modulation on a shared cached texture, and those values stay there. `SDL_RenderGeometry` ignores them and uses the vertex colours, so a tint left over from an earlier copy cannot leak into a skewed one.

Text benefits without a special case. `textInQuad` maps box pixels onto the screen quad, and its comment already calls that mapping exact for parallelograms. What gets lost is lost later, when `copy` squares the result. I only widen the comment so that it mentions skewed boxes. The lean is measured on the laid-out text rather than on the box, so a short line in a barely skewed box can remain a plain copy, which is fine below the tolerance.

Tests should draw to a software surface and look at pixels. For the first example, a point near (125, 38) should be painted and a point near (18, 43) should stay background, once with a picture and once with a plain colour. A mirrored skew with distinct image corners would pin down the orientation, and a partial uv range would pin down the sampled region. Finally, a right-angled rotated picture should match its present output exactly, which guards the choice of path and the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns images and strings into SDL textures and draws them, with plain colours for shapes that
  * have no texture. Images pass through textureFor and texts through font and textFor, each looking
- * in a cache before making anything; rect and textInQuad then meet in copy, which works out
- * rotation and mirroring, while polygon draws its own triangles. Cached textures are stamped with
+ * in a cache before making anything; rect and textInQuad then meet in copy, which draws a turned
+ * or mirrored rectangle as one texture copy and a skewed one as triangles. Those triangles come
+ * from drawFan, which also serves polygon. Cached textures are stamped with
  * the frame counter when used, and endFrame advances that counter and removes stale ones. Without
  * an endFrame call per frame nothing ages, and the SDL renderer must outlive the painter because
  * the textures belong to it.
@@ -24,11 +25,81 @@
 
 constexpr uint64_t kCacheFrames = 180;  // drop cache entries unused for this many drawn frames
 
+// How many pixels the side edge may lean along the top edge before a rectangle counts as skewed.
+// Float rounding leaves turned rectangles slightly off square, and a lean of half a pixel ignored
+// moves each corner by only about a quarter of a pixel.
+constexpr float kSkewPixels = 0.5f;
+
 // Clamps each channel before scaling, so a value outside 0..1 cannot wrap in the 8-bit result. The
 // added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 SDL_Color toSdl(Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// How a picture lies on the screen, read from where three of its corners land.
+struct Placement {
+  Vec2 corners[4];    // top-left, top-right, bottom-right, bottom-left
+  SDL_FRect upright;  // a rectangle of the same edge lengths and centre, before it is turned
+  double angle;       // of the top edge, in degrees, clockwise on the y-down screen
+  bool mirrored;
+  bool skewed;  // the edges do not meet at a right angle, so turning `upright` misses the corners
+};
+
+Placement placementOf(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft) {
+  const Vec2 across = topRight - topLeft, down = bottomLeft - topLeft;
+  const float w = across.length(), h = down.length();
+  const Vec2 centre = topLeft + (across + down) * 0.5f;
+  const double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979;
+  // Unmirrored, `down` lies clockwise of `across` on the y-down screen.
+  const bool mirrored = across.x * down.y - across.y * down.x < 0;
+  // The dot product divided by w is the lean in pixels; multiplying instead allows w to be 0.
+  const bool skewed = std::abs(across.x * down.x + across.y * down.y) > kSkewPixels * w;
+  return {{topLeft, topRight, topRight + down, bottomLeft},
+          {centre.x - w / 2, centre.y - h / 2, w, h},
+          angle,
+          mirrored,
+          skewed};
+}
+
+// The uv range rounded to whole texels: 0.25..0.75 of a 64-wide texture becomes 16..48.
+SDL_Rect texelsOf(int texW, int texH, Vec2 uvMin, Vec2 uvMax) {
+  const int x0 = static_cast<int>(std::lround(uvMin.x * texW)), y0 = static_cast<int>(std::lround(uvMin.y * texH));
+  const int x1 = static_cast<int>(std::lround(uvMax.x * texW)), y1 = static_cast<int>(std::lround(uvMax.y * texH));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws a convex shape as triangles around its first point; without a texture, in the plain
+// colour. The colour goes with the vertices, so a modulation left on the texture has no effect.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* tex, const Vertex* fan, int count, SDL_Color c) {
+  // Fan triangulation into an index list; vertices are shared.
+  thread_local std::vector<SDL_Vertex> verts;
+  // Both buffers keep their capacity between calls, so they must be cleared before each fill.
+  thread_local std::vector<int> indices;
+  verts.clear();
+  indices.clear();
+  for (int i = 0; i < count; ++i) {
+    verts.push_back({{fan[i].screen.x, fan[i].screen.y}, c, {fan[i].uv.x, fan[i].uv.y}});
+  }
+  // Each triangle joins point 0 to one outer edge: four points give (0,1,2) and (0,2,3). This
+  // covers the shape correctly only if it is convex.
+  for (int i = 1; i + 1 < count; ++i) {
+    indices.push_back(0);
+    indices.push_back(i);
+    indices.push_back(i + 1);
+  }
+  SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
+
+// Draws the exact parallelogram of a placement. Each uv corner goes to its own screen corner, so
+// mirroring needs no flag here.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* tex, const Placement& at, Vec2 uvMin, Vec2 uvMax, SDL_Color c) {
+  const Vertex quad[4] = {{at.corners[0], uvMin},
+                          {at.corners[1], {uvMax.x, uvMin.y}},
+                          {at.corners[2], uvMax},
+                          {at.corners[3], {uvMin.x, uvMax.y}}};
+  drawFan(renderer, tex, quad, 4, c);
 }
 
 }  // namespace
@@ -106,63 +177,41 @@
 
 void Painter::polygon(const std::shared_ptr<const Pixmap>& image, const std::vector<Vertex>& fan, Color tint) {
   if (fan.size() < 3 || tint.a <= 0) return;
-  SDL_Texture* tex = textureFor(image);
-  const SDL_Color c = toSdl(tint);
-  // Fan triangulation into an index list; vertices are shared.
-  thread_local std::vector<SDL_Vertex> verts;
-  // Both buffers keep their capacity between calls, so they must be cleared before each fill.
-  thread_local std::vector<int> indices;
-  verts.clear();
-  indices.clear();
-  for (const Vertex& v : fan) {
-    verts.push_back({{v.screen.x, v.screen.y}, c, {v.uv.x, v.uv.y}});
-  }
-  // Each triangle joins point 0 to one outer edge: four points give (0,1,2) and (0,2,3). This
-  // covers the shape correctly only if it is convex.
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
-    indices.push_back(i + 1);
-  }
-  SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                     static_cast<int>(indices.size()));
-}
-
-// Draws an upright rectangle of the edge lengths around the quad's centre and lets SDL turn it
-// about that centre. Only three corners are given, so the shape is taken as a rectangle and any
-// skew is lost.
+  drawFan(renderer_, textureFor(image), fan.data(), static_cast<int>(fan.size()), toSdl(tint));
+}
+
+// Draws the parallelogram given by three corners. With right angles it is an upright rectangle
+// that SDL turns about its centre, in one copy without a diagonal seam. SDL cannot shear a copy,
+// so a skewed one is drawn as two triangles.
 void Painter::copy(SDL_Texture* tex, int texW, int texH, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Vec2 uvMin,
                    Vec2 uvMax, Color tint) {
-  const Vec2 across = topRight - topLeft, down = bottomLeft - topLeft;
-  const float w = across.length(), h = down.length();
-  if (w < 0.01f || h < 0.01f || tint.a <= 0) return;
-  // Unmirrored, `down` is `across` turned a quarter clockwise on the y-down screen.
-  const bool mirrored = across.x * down.y - across.y * down.x < 0;
-  const double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979;
-  const Vec2 centre = topLeft + (across + down) * 0.5f;
-  const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+  const Placement at = placementOf(topLeft, topRight, bottomLeft);
+  if (at.upright.w < 0.01f || at.upright.h < 0.01f || tint.a <= 0) return;
   const SDL_Color c = toSdl(tint);
   if (!tex) {
-    // A plain colour: no texture to rotate, so rotated plain rects go through geometry.
-    if (std::abs(angle) < 1e-3) {
+    // A plain colour: no texture to rotate, so rotated and skewed plain rects go through geometry.
+    if (!at.skewed && std::abs(at.angle) < 1e-3) {
       SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(renderer_, &dst);
+      SDL_RenderFillRectF(renderer_, &at.upright);
       return;
     }
-    const Vec2 bottomRight = topRight + down;
-    polygon(nullptr, {{topLeft, {}}, {topRight, {}}, {bottomRight, {}}, {bottomLeft, {}}}, tint);
+    drawQuad(renderer_, nullptr, at, {}, {}, c);
     return;
   }
-  // The uv range is rounded to whole texels: 0.25..0.75 of a 64-wide texture becomes 16..48. A
-  // range that rounds to nothing draws nothing.
-  const int x0 = static_cast<int>(std::lround(uvMin.x * texW)), y0 = static_cast<int>(std::lround(uvMin.y * texH));
-  const int x1 = static_cast<int>(std::lround(uvMax.x * texW)), y1 = static_cast<int>(std::lround(uvMax.y * texH));
-  if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+  // A range that rounds to nothing draws nothing.
+  const SDL_Rect src = texelsOf(texW, texH, uvMin, uvMax);
+  if (src.w <= 0 || src.h <= 0) return;
+  if (at.skewed) {
+    // Back from whole texels to fractions, so that both ways of drawing show the same part.
+    const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
+    drawQuad(renderer_, tex, at, {src.x / tw, src.y / th}, {(src.x + src.w) / tw, (src.y + src.h) / th}, c);
+    return;
+  }
   // The modulation stays on the shared cached texture, so it is set anew before each copy.
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
-  SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, tex, &src, &at.upright, at.angle, nullptr,
+                    at.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 void Painter::rect(const std::shared_ptr<const Pixmap>& image, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Vec2 uvMin,
@@ -264,7 +313,7 @@
   const CachedText* t = textFor(text, px, bold, wrap ? std::max(1, static_cast<int>(boxPixels.x)) : 0, h);
   const float x0 = layout->offset.x, y0 = layout->offset.y, w = layout->size.x, hgt = layout->size.y;
   // Map box pixels (bx, by) to the screen quad bilinearly (exact for the parallelograms that
-  // rotated and scaled rects give).
+  // rotated, scaled and skewed rects give; copy keeps the skew).
   auto map = [&](float bx, float by) {
     const float u = bx / boxPixels.x, s = by / boxPixels.y;
     const Vec2 top = corners[0] + (corners[1] - corners[0]) * u;
